`make_formula_record` fails for a name such as "quartz" when the database holds that material only as a crystal or other record. It consults only the stored amorphous records, and then insists that the text is a chemical formula. Users who want an amorphous layer with a known material's composition must look up and copy the entries themselves.

When the text does not parse as a formula, take the entries of the stored crystal record of that name, or else of the other record. The result stays an amorphous record with the requested density and no atom positions. Text that works today must give the same result, and an unknown name must raise the same error.

`make_formula_record` has two sources for its entries today. It asks `m_materials.find` for an amorphous record named like the text, and if that handle is empty it passes the text to `formula_elements`. A database that knows "quartz" as a crystal therefore gives no help: the amorphous lookup comes back empty, the parser receives a word that is no formula, and the caller gets a parse error, although the composition is in the same `m_materials` object.

The stored record already has what is needed. Its `get_elements` returns the entries, and the density comes from the caller, just as it does when an amorphous record matches. What is missing is a third source for the case where both present ones fail. I want it to apply at exactly that point, because every call that succeeds today must keep its result.

That settles the order. Looking up crystals before parsing would be simpler, but it would change existing results: a crystal stored as "SiO2" would suddenly replace the parsed entries for "SiO2". So the parser runs first and the crystal and other lists are asked only after it throws. The cost is that a material name that happens to be a valid formula is still read as the formula, which is the present behaviour, and the comment in the function should say so. Between the two lists I take the crystal record first and the other record second, so that a name present in both has a defined answer.

I catch `std::exception`, as `factor_of` in this file does, rather than rely on a narrower type for parse failures. If no stored record matches, a bare `throw;` passes the parser's own exception on with its type and text unchanged. That matters because the parser's message about the formula format is still the useful one for a mistyped formula. Wrapping it or adding a hint about stored names would alter a text that callers may compare.

Crystal entries need one adjustment. An `element_t` carries the vectors `x`, `y` and `z`, which say where the atoms sit in the cell, and an amorphous record has no cell for them to refer to. Passing them along would produce a record that calls itself amorphous and still holds crystal positions. I clear the three vectors and keep name, charge, isotope, occupation and repeats, since those make up the composition. `get_elements` returns its vector by value, so clearing touches only the copy and the stored record keeps its positions.

Take a crystal "quartz" with density 2.65 and two entries, Si with 3 repeats and O with 6, each with positions. Under the present lines, `make_formula_record("quartz", 2.2)` throws the parser's error. Under the new ones it returns an amorphous record named "quartz" with density 2.2, Si with 3 repeats, O with 6, and empty `x`, `y` and `z`. The call with "SiO2" and 2.0 behaves as before: a stored amorphous "SiO2" lends its entries, and without one the formula is parsed, even if a crystal "SiO2" exists.

The signature stays, and `mdb_t::make_formula_record` probably just forwards, so its callers need no change. The interface comment in `mdb_t.h` names only the amorphous record and the parsed formula as sources. It will be incomplete rather than wrong for the calls it covers, and it should be extended when that header is next touched. The introductory comment of this source file can mention the third source right away.

A test should pin down the quartz case, including the empty positions in the result and the untouched positions in the stored crystal. It should also check that a crystal wins over an other record of the same name, and that an other record is used when no crystal matches. Two guards protect present behaviour: a crystal named "SiO2" with deliberately different entries must not affect the parsed result, and a name that is neither a formula nor stored must raise the parser's own exception.

@@ -4,11 +4,14 @@
  * remembers the file's name. The plain archive record holds just the two names and reads the files
  * again on load, while the record with tables carries the contents as well. Both archive loads
  * fill local variables first and move them into the members at the end, so a read that throws
- * leaves the database as it was.
+ * leaves the database as it was. A formula record takes its entries from a stored amorphous
+ * record, from the parsed formula or, when the text is no formula, from a stored crystal or other
+ * record of that name.
  */
 #include "ulvane/scattering/mdb/mdbh_h.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +27,39 @@
 namespace sz = core::serialization;
 
 namespace {
+
+// The entries with their positions removed: an amorphous record has no unit cell for the positions
+// of a crystal's entries to refer to.
+std::vector<element_t> without_positions(std::vector<element_t> elements) {
+    for (element_t& element : elements) {
+        element.x.clear();
+        element.y.clear();
+        element.z.clear();
+    }
+    return elements;
+}
+
+// The composition of the stored crystal record of that name, or else of the other record; nothing
+// when neither list has the name.
+std::optional<std::vector<element_t>> stored_composition(const materials_db_t& materials, const std::string& name) {
+    for (const int kind : {crystal_record_kind, other_record_kind}) {
+        const record_t record = materials.find(name, kind);
+        if (!record.empty()) return without_positions(record.getp()->get_elements());
+    }
+    return std::nullopt;
+}
+
+// The entries of the parsed formula or, when the text does not parse, the stored composition of
+// that name. Without one the parser's own exception goes on to the caller.
+std::vector<element_t> parsed_or_stored(const std::string& formula, const materials_db_t& materials) {
+    try {
+        return formula_elements(formula);
+    } catch (const std::exception&) {
+        std::optional<std::vector<element_t>> stored = stored_composition(materials, formula);
+        if (!stored) throw;
+        return std::move(*stored);
+    }
+}
 
 // Runs the computation and rethrows any std::exception as an ulvane_exc that names the entry: for
 // an entry "Fe" and an inner message "no data", the text ends in "for 'Fe': no data". Work has to
@@ -163,9 +199,11 @@
 record_t mdbh_h<H>::make_formula_record(const std::string& formula, double density) const {
     // A stored amorphous record takes precedence over parsing, but lends only its entries. If
     // "SiO2" is stored with density 2.2, a call with "SiO2" and 2.0 returns the stored entries
-    // with density 2.0.
+    // with density 2.0. Crystal and other records are asked only when the text does not parse, so
+    // a name that is also a formula gives the formula's entries.
     const record_t named = m_materials.find(formula, amorphous_record_kind);
-    std::vector<element_t> elements = named.empty() ? formula_elements(formula) : named.getp()->get_elements();
+    std::vector<element_t> elements =
+        named.empty() ? parsed_or_stored(formula, m_materials) : named.getp()->get_elements();
     return record_t(std::make_unique<amorphous_record_h<record_t>>(formula, density, std::move(elements)));
 }
 
